The edit history promises more than these tests check. The only steps they undo are adding and removing documents, so settings kept in the history go unchecked, including the rule that typing under one name is one step. Documents that arrive in several parts, and changes that must also reach documents currently out of the list, are not covered either. Undoing a removal should also be checked for which documents it reports back. Please cover these promises, along with ids not being reused after a removal and which row is next to rows that go away.

The opening comment of this test file sums up its history coverage as "the undo of adding and removing", and that is accurate. `EditHistory` offers more than that. It takes settings that are not part of the list, it joins an addition that arrives in parts into one step, and it has `changeKept` for records that are out of the list at the moment. A regression in any of these would lose a user's work quietly, so I want each one pinned by a test that reads like the existing ones.

The smallest gap is in the existing removal test. After `history.remove({1})` it calls `history.undo()` as a bare statement and then checks that `order.rowCount()` is 2. The header documents a return value: what has come back of a removal. Today an `undo()` that restores document 1 but returns an empty list passes this check. Comparing the result with `Ids({1})` makes that same mistake fail, and the row count is still checked on the next line.

For settings, the contract is in the `Setting` struct. Its `turn` function sets the value to what it was before, and the next time to what it has been since. That describes a swap, so a test needs a small helper that changes a `QString`, remembers the former text and hands the history a lambda that swaps the two. The history is told after the value has changed, because `set` is documented for something that was set already.

The remembered text has to outlive the helper's call, and it has to be shared between copies of the lambda. `std::function` requires a copyable callable, and the history may copy or move its steps. A text captured by value in a mutable lambda would probably work as long as only one copy is ever called, but a `std::shared_ptr<QString>` removes that condition. This is why I include `<memory>`, and `<utility>` for `std::exchange` and `std::swap`.

Here is a worked example for typing. The title starts as "Old", becomes "N" and then "New", both under the name "Title" with `isTyped` true. Both keys belong to one step, so a single undo must give "Old". A history that kept two steps would give "N", and one that joined them but kept the later `turn` would also give "N". One comparison therefore catches both mistakes. A redo must then bring back "New".

The rule for typing is only meaningful next to its opposite. In the same test I set a panel from "None" to "Pages" and then to "Bookmarks", under one name but with `isTyped` false. These must remain two steps: the first undo gives "Pages", the second gives "None", and the title still reads "New" at that point. This also shows that a setting following a typed one under another name is not swallowed by it. After the third undo `canUndo()` must be false, which fixes the total at three steps for four calls.

I considered checking `undoText()` as well, since its comment gives sample wording. The exact text depends on translation and plural handling, and a comment's example is a weak basis for an exact comparison. Behaviour is the more valuable thing to pin, so I leave the wording out.

Adding in parts follows the documentation of `beginAdding`: what is added from then on belongs to one step, however many parts it comes in. The test adds a.pdf and b.pdf through two calls of `added`, then calls `beginAdding` again and adds c.pdf. The first undo must leave two documents and no id 3, and the second must empty the table. If each call of `added` made its own step, the second undo would leave one document. If `beginAdding` failed to separate batches, the first undo would already leave none.

The redo that follows is worth checking too. It must bring both parts back together, and b.pdf must be found under id 2 again, because the history keeps records instead of appending the paths afresh. I look the document up with `idOf`, so the check also covers the path index after a restore. One step is still ahead at that moment, so `canRedo()` must be true.

`changeKept` exists because `changeAll` reaches only the records in the table. The test removes document 1, sets every record aside with `changeAll`, and passes the same change to `changeKept`. When the removal is undone, both documents must be aside. If `changeKept` did nothing, document 1 would return with `isAside` false while document 2 had it true. I use `isAside` because it is a plain flag on the record and needs no facts or check to be meaningful.

Records can be out of the list for a second reason, namely when an addition has been undone. The same test therefore undoes the addition as well, sends a change that clears the flag through `changeKept` alone, and redoes the addition. Both documents must return with the flag cleared. This case matters because an implementation could plausibly visit only removal steps and still satisfy the first half.

Undo relies on ids that stay unique for the life of the table, so I extend the table test where ids 1 to 3 already exist. Removing ids 2 and 7 must return one record, since 7 is not in the list and is passed over. After that `find(2)` is null and `idOf` gives 0 for the path. Appending /a/y.pdf again must give id 4. Handing out 2 again could make a kept record collide with a live one when a removal is undone.

The last piece is `besides`, which names the document next to rows that go away. I append d, a, c and b, so after sorting by name the ids run 2, 4, 3, 1. Asking about 4 must give 3, the row behind it. Asking about 1, the last row, must fall back to 3, whereas going by id would give 2. Asking about 3 and 1 together must give 4, and asking about all four must give 0. I avoid a set with a gap that includes the last row, such as 2, 3 and 1, because the documentation does not say clearly which row "before" means there.

All the expectations come from documented behaviour, so they should hold for the program as it stands, and only this test file is affected. The opening comment needs to change with it, because it limits the history to adding and removing and describes the helpers as serving JSON facts alone. None of the present checks is loosened: the removal test keeps its row count, and the table test keeps its check on the name of id 3. The new tests stay separate functions, so a failure names the promise that broke.

@@ -1,10 +1,10 @@
 /*
  * Tests the document table, the sorted and filtered row model on top of it, the filter kinds, the
- * row and reason texts, the reading of facts from JSON and the undo of adding and removing. Each
+ * row and reason texts, the reading of facts from JSON and the undo of adding, removing and
+ * settings. The helpers describe a document's facts as JSON and make settings to be undone. Each
  * test builds a DocumentTable and, where rows matter, a DocumentOrder on it that follows the
  * table's changes. It then drives them through append, change, flush, select, sort, setFilter or
- * the edit history, and checks the visible names, the selection or the texts. The helpers below
- * let a test describe a document's facts as a JSON literal.
+ * the edit history, and checks the visible names, the selection, the records or the texts.
  */
 #include "host/desktop/documents/EditHistory.h"
 #include "host/desktop/rows/DocumentOrder.h"
@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace host;
 using namespace host::desktop;
@@ -46,6 +48,13 @@
     for (int row = 0; row < order.rowCount(); ++row)
         names += order.index(row, 0).data().toString();
     return names;
+}
+
+// Sets a text and then tells the history, whose turn swaps the text with the one it had before.
+void setText(EditHistory& history, QString& text, const QString& to, const QString& name, bool isTyped)
+{
+    const auto other = std::make_shared<QString>(std::exchange(text, to));
+    history.set({name, isTyped, [&text, other] { std::swap(text, *other); }});
 }
 
 } // namespace
@@ -76,6 +85,12 @@
         QCOMPARE(table.append({"/a/y.pdf", "/b\xff/y.pdf"}), Ids({3}));
         // The name is the last part of the path, so id 3 is named y.pdf like id 2.
         QCOMPARE(table.find(3)->name, QString("y.pdf"));
+        // Id 7 is not in the list and is passed over, so one record is returned.
+        QCOMPARE(int(table.remove({2, 7}).size()), 1);
+        QVERIFY(!table.find(2));
+        QCOMPARE(table.idOf("/a/y.pdf"), 0);
+        // The path may be added again, but its former id is not used again.
+        QCOMPARE(table.append({"/a/y.pdf"}), Ids({4}));
     }
 
     void sortsAsPeopleDoAndKeepsTheSelection()
@@ -130,6 +145,21 @@
         QCOMPARE(namesOf(order), QStringList({"b.pdf", "a.pdf"}));
         order.settle();
         QCOMPARE(namesOf(order), QStringList({"a.pdf", "b.pdf"}));
+    }
+
+    void tellsWhatIsNextToRowsThatGoAway()
+    {
+        DocumentTable table;
+        DocumentOrder order(table);
+        table.append({"/d/d.pdf", "/d/a.pdf", "/d/c.pdf", "/d/b.pdf"});
+        order.sort(int(Column::Name), Qt::AscendingOrder);
+        // The rows a, b, c and d have the ids 2, 4, 3 and 1. The row behind the last one is taken.
+        QCOMPARE(order.besides({4}), 3);
+        QCOMPARE(order.besides({2, 4}), 3);
+        // Nothing is behind d, so the row before is taken.
+        QCOMPARE(order.besides({1}), 3);
+        QCOMPARE(order.besides({3, 1}), 4);
+        QCOMPARE(order.besides({1, 2, 3, 4}), 0);
     }
 
     void filtersInWords_data()
@@ -209,6 +239,75 @@
                  QString("Runs a script"));
     }
 
+    void takesAddingInPartsBackInOneStep()
+    {
+        DocumentTable table;
+        EditHistory history(table);
+        history.beginAdding();
+        history.added(table.append({"/d/a.pdf"}));
+        history.added(table.append({"/d/b.pdf"}));
+        history.beginAdding();
+        history.added(table.append({"/d/c.pdf"}));
+        // The second beginAdding makes c.pdf a step of its own.
+        history.undo();
+        QCOMPARE(table.count(), 2);
+        QVERIFY(!table.find(3));
+        history.undo();
+        QCOMPARE(table.count(), 0);
+        QVERIFY(!history.canUndo());
+        // Both parts come back together, with the ids that they had.
+        history.redo();
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table.idOf("/d/b.pdf"), 2);
+        QVERIFY(history.canRedo());
+    }
+
+    void changesWhatMayComeBackToo()
+    {
+        DocumentTable table;
+        EditHistory history(table);
+        history.beginAdding();
+        history.added(table.append({"/d/a.pdf", "/d/b.pdf"}));
+        history.remove({1});
+        const DocumentTable::Change setAside = [](DocumentRecord& record) { record.isAside = true; };
+        table.changeAll(setAside);
+        history.changeKept(setAside);
+        table.flush();
+        history.undo();
+        QVERIFY(table.find(1)->isAside);
+        QVERIFY(table.find(2)->isAside);
+        // Records of an addition that was undone are kept as well, and are changed like the others.
+        history.undo();
+        history.changeKept([](DocumentRecord& record) { record.isAside = false; });
+        history.redo();
+        QVERIFY(!table.find(1)->isAside);
+        QVERIFY(!table.find(2)->isAside);
+    }
+
+    void takesTypingBackInOneStep()
+    {
+        DocumentTable table;
+        EditHistory history(table);
+        QString title = "Old";
+        QString panel = "None";
+        setText(history, title, "N", "Title", true);
+        setText(history, title, "New", "Title", true);
+        setText(history, panel, "Pages", "Panel", false);
+        setText(history, panel, "Bookmarks", "Panel", false);
+        // Settings that are not typed are steps of their own, even under one name.
+        history.undo();
+        QCOMPARE(panel, QString("Pages"));
+        history.undo();
+        QCOMPARE(panel, QString("None"));
+        QCOMPARE(title, QString("New"));
+        // What was typed goes back at once, past the "N" in between.
+        history.undo();
+        QCOMPARE(title, QString("Old"));
+        QVERIFY(!history.canUndo());
+        history.redo();
+        QCOMPARE(title, QString("New"));
+    }
+
     void takesRemovingBackWithAllThatIsKnown()
     {
         DocumentTable table;
@@ -220,7 +319,8 @@
         read(table, 1, R"({"pages":8})");
         history.remove({1});
         QCOMPARE(namesOf(order), QStringList({"b.pdf"}));
-        history.undo();
+        // Undoing a removal tells which documents have come back.
+        QCOMPARE(history.undo(), Ids({1}));
         QCOMPARE(order.rowCount(), 2);
         // Undoing the removal restores the record with its facts, not just its path.
         QCOMPARE(table.find(1)->facts->pages, 8);
